Asking a module for its language library a second time gives a null handle, although the library is loaded and serving as the resource handle. Attach already loads it through `Init`, so a host that later calls `LoadLanguageModule` is told there is no language library and cannot reach the module's texts. While a library is held, a further call should answer that library's handle and leave the resource handle alone. Freeing has a related flaw: the resource handle still names the language library while it is being unloaded. It should be the module's own by then.

`LoadLanguageModule` treats every FALSE from the host's `LoadLanguageLibrary` as "there is no language library" and returns null. The host's function, however, also answers FALSE when the `CDynamicLib` passed to it already holds a library. The module always passes the same member, `m_languageLibrary`, so once a load has succeeded, each further call runs into that refusal and reports null for a library that is present.

This is the ordinary situation, because `Init` calls `LoadLanguageModule` and discards the result. `Init` runs during attach, so the first successful load is normally spent there, and the first caller from outside is already the second call. The module-instance interface exists for the host library to call, and its HTML view loads the module's language texts through it. That view probably takes null to mean that the module has no texts of its own. I still have to check how it reacts.

Take a language library that loads with handle 0x5000 for a module whose own handle is 0x1000. After `Init`, `m_languageLibrary.m_hInstance` and `m_extensionModule.hResource` are both 0x5000. A second `LoadLanguageModule` under the present lines finds the application, gets FALSE from the host and returns null, while `hResource` remains 0x5000, so the two answers contradict each other. With the new check the second call returns 0x5000, does not ask the host and does not touch `hResource`. If no library is beside the module, `m_hInstance` is null, the host is asked as before, and its FALSE still gives null.

I place the check after the test for the application. The declared contract says that null is the answer when the process has no host application, and this order keeps that true even if a library is held. Checking the held library first would also work, but it would change a documented answer that has nothing to do with this problem.

Freeing the held library and loading it again on each call would also produce a non-null handle. I reject that because a handle given to an earlier caller could become invalid, and the resource handle would change under anyone using it. Changing the host's answer for an occupied library object is no better: its FALSE protects the object from being overwritten, and the module can tell the two cases apart by looking at its own member.

`FreeLanguageModule` has the same kind of disagreement for a shorter time. It calls `m_languageLibrary.Free()` first and puts `hResource` back afterwards. In the example, `hResource` is still 0x5000 while the library is being unloaded, so any code that runs during the unload and asks for the resource handle gets a library that is going away. Restoring 0x1000 before `Free` closes that window. The result after the call is the same, and the early return for a module without a language library is unaffected.

Repeated loads are not counted. One `FreeLanguageModule` releases the library for everyone, as it does now, and the next `LoadLanguageModule` asks the host again because the member is empty. The difference is that a later caller now receives a real handle, so a caller that pairs each load with a free would release the library the module is using. I have to check that the HTML view does not do this. The file's opening comment and the one in `Init` should state that the library is shared, so that the handle is not mistaken for a private copy.

A test should use an application whose `LoadLanguageLibrary` fills the library object once and answers FALSE while it is occupied. Two successive loads should give the same non-null handle, with `GetResourceHandle` equal to it and one successful host load. After a free, the resource handle should be the module's own, and another load should reach the host again. A host that loads nothing should still give null on both calls.

@@ -4,6 +4,9 @@
  * chain and only then loads the language library through Init, so the library's resources are
  * found through that chain. Detach runs in nearly the reverse order and removes the debug log
  * last. The resource handle is the module's own except while a language library is loaded.
+ * At most one language library is held at a time. Every caller of LoadLanguageModule shares it:
+ * a repeated call answers the handle of the library held, and one FreeLanguageModule releases it
+ * for all of them.
  */
 #include "CMVModuleInstanceDll.h"
 
@@ -57,6 +60,9 @@
 
 BOOL CMVModuleInstanceDll::Init()
 {
+    // A module without a language library works with its own resources, so the answer is not
+    // needed here. A library loaded now stays until FreeLanguageModule, and later calls of
+    // LoadLanguageModule answer this same one.
     LoadLanguageModule();
     return TRUE;
 }
@@ -66,9 +72,10 @@
     // With no language library loaded, the resource handle is already the module's own.
     if (!m_languageLibrary.m_hInstance)
         return TRUE;
+    // Put back before the library is freed, so that the resource handle does not name a library
+    // that is being unloaded.
+    m_extensionModule.hResource = m_extensionModule.hModule;
     m_languageLibrary.Free();
-    // The freed handle must not stay the resource handle.
-    m_extensionModule.hResource = m_extensionModule.hModule;
     return TRUE;
 }
 
@@ -78,6 +85,11 @@
     auto* application = dynamic_cast<CMVApp*>(AfxGetApp());
     if (!application)
         return nullptr;
+    // The host also answers FALSE for a library object that already holds a library. That is no
+    // failed load: the library is there and its handle is the resource handle already.
+    if (m_languageLibrary.m_hInstance)
+        return m_languageLibrary.m_hInstance;
+    // Nothing is held here, so FALSE means that the host loaded none.
     if (!application->LoadLanguageLibrary(m_extensionModule.hModule, languageLibraryName,
                                           &m_languageLibrary))
         return nullptr;
